Bring BenchmarkSession onto the library's current C interface. It still uses an event callback without a user pointer, so all sessions share one log and one progress target, and two benchmarks cannot run side by side. It also infers from the score how a run ended, so a run the library gave up on is reported as refused, with no reason. Different sessions should be able to run at once, each with its own events. How a run ended, and how many rows a failed run rendered, should come from the library. If event registration fails, run() may report it instead of the constructor.

The present onEvent takes only a type, a number and a string, so it cannot tell which session an event belongs to. That is why gProgress, gLogMutex and gLogLines exist at file level, and why the opening comment warns that two runs must not overlap. The warning describes real behaviour. Each run() clears gLogLines and stores its own display in gProgress, whatever another session is doing at that moment.

The library's header, quarn.h, has moved past this design. It describes quarn_set_event_handler as the one way to receive events, and that function hands a user pointer back with every event. Its naming rule is quarn_get_ for reads and quarn_set_ for settings. This file still calls quarn_set_callback, and its calls to quarn_last_error_message, quarn_worker_started, quarn_record_row_owners and quarn_image_ptr do not follow that rule. The header's counterparts are quarn_set_event_handler, quarn_get_last_error_message, quarn_get_worker_started, quarn_set_row_owner_recording and quarn_get_image_ptr.

Renaming the calls while keeping the globals would be the smallest step, but it would waste the user pointer. A map from handle to session would separate the runs, yet it would add another shared structure and another lock. The simplest owner of a run's events is the run itself. I therefore put a small RunEvents struct on run()'s stack, holding the caller's display and the log lines, and register its address. The class declaration needs no new member, which matters because it lives in another file.

With one record per run, the mutex and the atomic pointer are no longer needed. The header says events arrive one at a time, and that log lines are delivered on the thread inside quarn_launch. That is the same thread that reads the lines once the launch returns, so the vector needs no lock. The display reference is set before the launch and does not change afterwards. I still need the atomic header, because run() takes stopRequested as an atomic flag.

Registration has to move from the constructor into run(), since the record only exists there. The constructor then only creates the handle, and its special path that destroys the handle before throwing goes away. A failed registration now surfaces as outcome.error with the same text, returned early just like a failed quarn_set_affinity. A caller that expected the constructor to throw in this case gets the message from run() instead, so the task says so.

After the launch I register a null handler, so that the library does not keep the address of a dead stack object. I do not check the status of that call. If it failed, the stale pointer would still be harmless, because run() registers a fresh record before every launch and returns without launching when it cannot.

That call creates an ordering trap. The header says every function that returns a status first clears the thread's last error. If I kept building the failure text inside the status branch, it would run after the handler had been unregistered and the run report read, and the library's message would be lost. So I build launchError right after quarn_launch and its timing, before any other library call, and the failure branch only assigns it.

The second problem is how the run's end is decided. The present code treats any negative score as refused, and a comment says an infinite score means the library gave up. According to the header, quarn_launch gives -1.0 for refused, stopped and given-up runs alike, so the score cannot separate them. quarn_get_run_report exists for exactly this and returns an outcome value and a message. I fill its size field first, as the header requires, and ask for no worker array, because the worker count still comes from the parsed log.

Take a run that the library gives up on because a processor entry belongs to no group. The status is QUARN_OK, the score is -1.0 and stopRequested is false. Under the present lines the check score < 0.0f succeeds, so end becomes refused and error is not set in that branch. Under the new lines the outcome is QUARN_OUTCOME_GAVE_UP, so end becomes failed and error holds the library's message. A run refused for its processor vendor gives refused both before and after.

The order of the checks still matters. A stop the caller asked for wins over the library's other answers, as it does today, because a stopped run must not look refused or incomplete. I also accept QUARN_OUTCOME_STOPPED when the flag is not set, since stop() can end a run without anyone touching stopRequested; today that run counts as refused. If the report itself cannot be read, the run counts as failed with the library's reason, because claiming completion without an answer would be wrong.

I keep the check that the parsed report has one worker per processor, and its fallback text, because that report is part of what the caller receives. The infinite-score check goes, since the completed outcome states directly what that check tried to infer. When the library supplies a message it takes precedence over the first of otherLines, because it is the library's stated reason and not merely the first line that did not parse as something else.

For a failed run, the present code adds up the workloads parsed from the log and clamps negative ones to 0. The library's report already carries the total of rows rendered by all workers, so rowsRendered can simply take that value. With a height of 1080, two workers that rendered 600 and 480 rows and one unstarted slot, both versions arrive at 1080 and mark the picture complete. If the report cannot be read, the zero-initialised struct gives 0, and the existing height() > 0 condition keeps the picture incomplete. Without std::max, the algorithm header is not needed either.

Overlap shows the other gain. Suppose session A is running and session B starts. Today B's clear() discards A's lines, and gProgress.store(&progress) sends A's later percentages to B's display. Whichever run finishes first stores null, and the other one's display stops updating. With one record per run, none of these effects can occur. Two runs on the same session must still not overlap, because the second would replace the first's handler on the shared handle, so the opening comment keeps that limit.

Tests should pin down two sessions running concurrently, each with its own display and with exactly its own workers in the report. Another should launch with a processor number beyond every group and expect failed with a non-empty error, not refused. A third should call stop() without setting the flag and expect stopped. A launch failure should still yield an error that starts with "the run failed" and continues with the library's text, which guards the ordering trap. Most existing tests of ordinary runs should probably hold unchanged, though any that expect a given-up run to be refused need checking.

@@ -1,19 +1,16 @@
 /*
  * Drives one benchmark of the quarn library through its C interface and turns what comes back into
- * a LaunchOutcome. A session holds the library handle from constructor to destructor. The event
- * callback carries no session pointer, so progress and log lines pass through variables of this
- * file. run() clears the log, points the callback at the caller's display, launches, then parses
- * the collected lines and decides how the run ended. Since all sessions share those variables, two
- * runs must not overlap.
+ * a LaunchOutcome. A session holds the library handle from constructor to destructor. run()
+ * registers an event record of its own with the library, launches, then parses the log lines
+ * collected there and asks the library how the run ended. Sessions share no state in this file, so
+ * different sessions may run at the same time; the runs of one session must not overlap.
  */
 #include "cli/benchmark_session.h"
 
 #include <quarn/quarn.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <stdexcept>
 
 #include "cli/progress.h"
@@ -22,26 +19,26 @@
 
 namespace {
 
-// Where the running session's events go. The callback is entered by one thread at a time
-// (the library serialises it) but from different threads, so the hand-over is atomic.
-std::atomic<ProgressDisplay*> gProgress{nullptr};
-std::mutex gLogMutex;
-// Filled by onEvent and read by run(), both under gLogMutex; the lines of one run stay until the
-// next run clears them.
-std::vector<std::string> gLogLines;
+// Where the events of one run go. run() keeps it on its stack and registers its address with the
+// handler. No lock is needed: the library delivers events one at a time, and log lines only on
+// the thread inside quarn_launch, which is also the thread that reads them afterwards.
+struct RunEvents {
+    ProgressDisplay& progress;
+    std::vector<std::string> logLines;
+};
 
-void onEvent(std::int32_t type, std::int32_t param1, const char* param2) {
+void onEvent(void* user, std::int32_t type, std::int32_t param1, const char* param2) {
+    RunEvents& events = *static_cast<RunEvents*>(user);
     if (type == QUARN_PROGRESS_EVENT) {
-        if (ProgressDisplay* progress = gProgress.load()) progress->update(param1);
+        events.progress.update(param1);
     } else if (type == QUARN_LOG_MESSAGE && param2 != nullptr) {
-        const std::lock_guard<std::mutex> lock(gLogMutex);
-        gLogLines.emplace_back(param2);
+        events.logLines.emplace_back(param2);
     }
 }
 
 std::string libraryError(const char* what) {
-    std::string message = std::string(what) + ": " + quarn_last_error_message();
-    if (const std::int32_t code = quarn_last_error_code(); code != 0) {
+    std::string message = std::string(what) + ": " + quarn_get_last_error_message();
+    if (const std::int32_t code = quarn_get_last_error_code(); code != 0) {
         message += " (system error " + std::to_string(code) + ")";
     }
     return message;
@@ -52,13 +49,6 @@
 BenchmarkSession::BenchmarkSession() {
     if (quarn_create(&benchmark_) != QUARN_OK || benchmark_ == nullptr) {
         throw std::runtime_error(libraryError("cannot create the benchmark"));
-    }
-    if (quarn_set_callback(benchmark_, onEvent) != QUARN_OK) {
-        // A constructor that throws gets no destructor call, so the handle is released here. The
-        // message is built first, before another library call can touch the error state.
-        const std::string message = libraryError("cannot register the event callback");
-        quarn_destroy(benchmark_);
-        throw std::runtime_error(message);
     }
 }
 
@@ -72,57 +62,67 @@
         outcome.error = libraryError("cannot hand the processor list to the library");
         return outcome;
     }
-    {
-        const std::lock_guard<std::mutex> lock(gLogMutex);
-        gLogLines.clear();
+    RunEvents events{progress, {}};
+    if (quarn_set_event_handler(benchmark_, onEvent, &events) != QUARN_OK) {
+        outcome.error = libraryError("cannot register the event callback");
+        return outcome;
     }
-    // Set only around the launch: an event that arrives outside it finds null and does not reach a
-    // display that may be gone.
-    gProgress.store(&progress);
     const auto start = std::chrono::steady_clock::now();
-    // A launch that returns QUARN_OK without writing a score leaves this negative value and so
-    // counts as refused.
     float score = -1.0f;
     const quarn_status status = quarn_launch(benchmark_, &score);
     outcome.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gProgress.store(nullptr);
-    {
-        const std::lock_guard<std::mutex> lock(gLogMutex);
-        outcome.report = parseRunReport(gLogLines);
-    }
+    // Built at once: every later library call that returns a status clears the error state.
+    const std::string launchError =
+        status != QUARN_OK ? libraryError("the run failed") : std::string();
+    // `events` ends with this function, so the library should not keep its address. A failure here
+    // does no harm, since each run registers its own record before it launches.
+    quarn_set_event_handler(benchmark_, nullptr, nullptr);
+    outcome.report = parseRunReport(events.logLines);
+
+    // The library's own account of the launch; it stays zeroed when it cannot be read.
+    quarn_run_report ended{};
+    ended.size = sizeof(ended);
+    const bool endKnown = quarn_get_run_report(benchmark_, &ended, nullptr, 0, 0) == QUARN_OK;
 
     outcome.score = score;
     if (status != QUARN_OK) {
-        outcome.error = libraryError("the run failed");
+        outcome.error = launchError;
         outcome.end = LaunchOutcome::End::failed;
         for (std::uint32_t slot = 0; slot < processors.size(); ++slot) {
-            if (quarn_worker_started(benchmark_, slot) == 0) outcome.slotsNotStarted.push_back(slot);
+            if (quarn_get_worker_started(benchmark_, slot) == 0) {
+                outcome.slotsNotStarted.push_back(slot);
+            }
         }
-        // One work item is one row: the report's workloads add up to the rows rendered.
-        std::uint64_t rowsRendered = 0;
-        // A negative workload counts as 0, since the cast to unsigned would turn -1 into a huge
-        // number and spoil the sum.
-        for (const WorkerLine& line : outcome.report.workers) {
-            rowsRendered += static_cast<std::uint64_t>(std::max<std::int64_t>(line.workloads, 0));
-        }
+        // 0 when the library's account could not be read, so the picture then counts as incomplete.
+        const std::uint64_t rowsRendered = ended.rows;
         // The picture can be whole despite the failure if the other workers took over the rows of
         // a slot that never started: at a height of 1080, workloads of 600 and 480 beside one
         // unstarted slot give true.
         outcome.pictureComplete = !outcome.slotsNotStarted.empty() && !stopRequested.load() &&
                                   height() > 0 && rowsRendered == height();
-    } else if (stopRequested.load()) {
-        // Asked before the score is looked at, so that a stopped run is not taken for a refused or
+    } else if (stopRequested.load() || ended.outcome == QUARN_OUTCOME_STOPPED) {
+        // Asked before the other outcomes, so that a stopped run is not taken for a refused or
         // incomplete one.
         outcome.end = LaunchOutcome::End::stopped;
-    } else if (score < 0.0f) {
+    } else if (!endKnown) {
+        outcome.end = LaunchOutcome::End::failed;
+        outcome.error = libraryError("cannot read how the run ended");
+    } else if (ended.outcome == QUARN_OUTCOME_REFUSED_VENDOR ||
+               ended.outcome == QUARN_OUTCOME_REFUSED_RUN_IN_PROGRESS) {
         outcome.end = LaunchOutcome::End::refused;
-    } else if (outcome.report.workers.size() != processors.size() || !(score < 1.0e30f)) {
-        // A report that lacks workers, or an infinite score, means the library gave up on
-        // part of the run; what it said about it is in the report's other lines.
+    } else if (ended.outcome != QUARN_OUTCOME_COMPLETED ||
+               outcome.report.workers.size() != processors.size()) {
+        // The library gave up on the run, or the parsed report lacks workers. The library's
+        // message says why; without one, the report's other lines may.
         outcome.end = LaunchOutcome::End::failed;
-        outcome.error = outcome.report.otherLines.empty() ? "the library did not run every worker"
-                                                          : outcome.report.otherLines.front();
+        if (ended.message[0] != '\0') {
+            outcome.error = ended.message;
+        } else {
+            outcome.error = outcome.report.otherLines.empty()
+                                ? "the library did not run every worker"
+                                : outcome.report.otherLines.front();
+        }
     } else {
         outcome.end = LaunchOutcome::End::completed;
     }
@@ -132,7 +132,7 @@
 void BenchmarkSession::stop() { quarn_stop(benchmark_); }
 
 void BenchmarkSession::recordRowOwners(bool on) {
-    if (quarn_record_row_owners(benchmark_, on ? 1 : 0) != QUARN_OK) {
+    if (quarn_set_row_owner_recording(benchmark_, on ? 1 : 0) != QUARN_OK) {
         throw std::runtime_error(libraryError("cannot turn the row attribution on"));
     }
 }
@@ -140,13 +140,13 @@
 std::vector<std::int32_t> BenchmarkSession::rowOwners() const {
     std::vector<std::int32_t> owners(static_cast<std::size_t>(height()));
     for (std::size_t row = 0; row < owners.size(); ++row) {
-        owners[row] = quarn_row_owner(benchmark_, row);
+        owners[row] = quarn_get_row_owner(benchmark_, row);
     }
     return owners;
 }
 
-const unsigned char* BenchmarkSession::pixels() const { return quarn_image_ptr(benchmark_); }
-std::uint64_t BenchmarkSession::width() const { return quarn_image_width(benchmark_); }
-std::uint64_t BenchmarkSession::height() const { return quarn_image_height(benchmark_); }
+const unsigned char* BenchmarkSession::pixels() const { return quarn_get_image_ptr(benchmark_); }
+std::uint64_t BenchmarkSession::width() const { return quarn_get_image_width(benchmark_); }
+std::uint64_t BenchmarkSession::height() const { return quarn_get_image_height(benchmark_); }
 
 }  // namespace quarn::cli
